The progress meter lets a dialog take over the notices from the status window and later give them back, but the progress meter tests do not cover this. A meter that kept posting to the replaced window, or handed back the wrong one, would pass them. Please cover the handover with a running job: status notices move to the dialog and back, the job's progress is still followed meanwhile, and a wait reason that arises while the dialog has the notices reaches the dialog only. Also cover a meter that has had no notice window yet. Existing checks must stay as strict.

The gap is in what these tests let the meter do with its notice window. CProgressMeter has ExchangeNoticeWindow, which installs a new notice window and returns the one it replaces under a single hold of the lock. Its purpose is to let a dialog borrow the notices without losing one to a stale window. The wait-reason test and the pause test each work with one RecordingWindow for the whole run, so neither shows where a notice goes once the window changes in the middle of a job.

Two different things can break. The return value can be wrong, so that a dialog restores the wrong window when it closes. The redirection can also be wrong, for example if the thread went on using a window it had read earlier. A check of the return value alone would miss the second fault, so I want a real followed job and two real windows, and I want to count what each window receives.

The main difficulty is a race that the test itself must not trip over. The meter's comment says the lock is held only for the copy, so the thread has probably read the old window and posted to it after releasing the lock. One WM_PROGRESSIF_STATUS may therefore still reach the old window just after ExchangeNoticeWindow returns. Demanding an unchanged count immediately after the exchange would make the test flaky for behaviour that is legitimate.

The way out is to wait for the new window's first notice before taking the baseline. Both recording windows belong to the test thread, and all the notices come from the meter's one worker thread, so they are dispatched in the order in which they were posted. Once the dialog has its first notice, anything sent earlier to the old window has been counted too. Suppose the window has 3 notices at the exchange and a fourth is already on its way. The baseline is then 4, and it must still be 4 after two more notices to the dialog. If the meter alternated between the windows, the count would rise above 4 and the check would fail. The same sequence, with the roles swapped, covers giving the notices back.

This waiting is close to what the twoPasses lambda in the pause test already does: it remembers the current count and pumps messages until the count has grown by 2. I prefer to move that idea into the fixture as StatusNotices, which takes the window, the job ID and the number of further notices, rather than write the loop several more times. With 3 notices seen, twoPasses waits for 5 today and still waits for 5 afterwards. The one difference is that StatusNotices counts only notices whose lParam is the followed job's ID. That makes the wait slightly stricter, and it holds because the status notice carries the job ID in lParam.

The new test should also show that the job is still followed while the dialog has the notices, because a handover that stopped the following would be useless. A step of one page on the simulated printer must appear as dwProgressDone equal to 1 in the record while the dialog is still the notice window. After the notices have gone back, the meter must still be following and its list must still hold one job.

Wait reasons are the other kind of notice, and they matter most to a dialog. The wait-reason test already has a running job at the point where the top bit has been acknowledged, so I extend it there instead of starting another job. The dialog takes over first, and only then is 0x40 added on the printer. Since the reason does not exist before the exchange, no notice about it can be on its way to the old window, and no baseline wait is needed here.

I choose 0x40, which is kWaitStacker, because the status window's auto-clear mask leaves it out, so it is handed on rather than acknowledged automatically. It has not been used earlier in this job either. By then the printer lists 0x80008002 as acknowledged, so clearing the stacker reason must give 0x80008042, in the same accumulated form that the earlier checks read. The old window's count of WM_PROGRESSIF_WAIT must stay at the value already saved in waits.

The remaining case is a meter that has never had a notice window. The job-list test initialises its meter without setting one, so exchanging in nullptr there must return nullptr. That exchange leaves the meter as it was, and the rest of that test goes on as before. I do not try to pin down what a meter does with progress while it has no window, because nothing here states that.

Object lifetime needs some care. I declare the dialog before the meter in both tests, so that the meter's destructor ends its thread before either window is destroyed, even when an assertion returns early. The wait-reason test can then end with the dialog still installed. No existing check is dropped, and the new waits use the same kPassesMs limit as the others, which leaves room for several of the meter's one-second passes.

@@ -72,6 +72,15 @@
     static bool RecordWhere(CProgressMeter& meter, JobRecord& record, const std::function<bool()>& holds)
     {
         return vig::PumpMessagesUntil([&] { return meter.GetJobStatus(record) && holds(); }, kPassesMs);
+    }
+
+    // Whether `window` gets `more` further status notices for the job.
+    static bool StatusNotices(const vigtest::RecordingWindow& window, DWORD jobId, int more)
+    {
+        const LPARAM job = static_cast<LPARAM>(jobId);
+        const int seen = window.Count(WM_PROGRESSIF_STATUS, job);
+        return vig::PumpMessagesUntil([&] { return window.Count(WM_PROGRESSIF_STATUS, job) >= seen + more; },
+                                      kPassesMs);
     }
 
     static vigtest::SimulatedPrinters s_printers;
@@ -176,10 +185,7 @@
 
     // A pass notifies the window and then sends the requested command: two more notices and a
     // request made before them has been taken.
-    const auto twoPasses = [&] {
-        const int seen = window.Count(WM_PROGRESSIF_STATUS);
-        return vig::PumpMessagesUntil([&] { return window.Count(WM_PROGRESSIF_STATUS) >= seen + 2; }, kPassesMs);
-    };
+    const auto twoPasses = [&] { return StatusNotices(window, id, 2); };
     const auto count = [](const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -222,6 +228,7 @@
     const DWORD id = spooled.Id();
     // Turn the paper over (0x2, acknowledged by the window's mask) and move the feeder tray (0x8000).
     ASSERT_TRUE(Sim({"job start id " + Hex(id) + " pages 3 wait 0x2,feedtray"}));
+    vigtest::RecordingWindow dialog({WM_PROGRESSIF_WAIT});
     vigtest::RecordingWindow window({WM_PROGRESSIF_STATUS, WM_PROGRESSIF_WAIT});
     CProgressMeter meter;
     Prepare(meter, window);
@@ -250,6 +257,18 @@
     ASSERT_TRUE(JobsSay("0x80008002 acknowledged")) << Jobs();
     EXPECT_FALSE(meter.GetWaitReason(&reason));
     EXPECT_EQ(window.Count(WM_PROGRESSIF_WAIT), waits);
+
+    // A reason that arises while a dialog has the notices goes to the dialog, not to the window.
+    EXPECT_EQ(meter.ExchangeNoticeWindow(dialog.Handle()), window.Handle());
+    ASSERT_TRUE(Sim({"job wait add 0x40"}));
+    ASSERT_TRUE(vig::PumpMessagesUntil([&] { return dialog.Count(WM_PROGRESSIF_WAIT, static_cast<LPARAM>(id)) > 0; },
+                                       kPassesMs))
+        << Jobs();
+    ASSERT_TRUE(meter.GetWaitReason(&reason));
+    EXPECT_EQ(reason, vig::kWaitStacker);
+    meter.ClearWaitReason(vig::kWaitStacker);
+    ASSERT_TRUE(JobsSay("0x80008042 acknowledged")) << Jobs();
+    EXPECT_EQ(window.Count(WM_PROGRESSIF_WAIT), waits);
 }
 
 TEST_F(ProgressMeterTest, TheJobListKeepsOneEntryAndDropsJobsTheSpoolerLost)
@@ -258,6 +277,8 @@
     ASSERT_NE(spooled.Id(), 0u);
     CProgressMeter meter;
     ASSERT_EQ(meter.Initialize(kPrinter, kPort), 1);
+    // No notice window was set: there is none to give back.
+    EXPECT_EQ(meter.ExchangeNoticeWindow(nullptr), nullptr);
     // The printer does not know the job yet: the meter waits for it.
     ASSERT_TRUE(meter.AddPMJob(spooled.Id(), 0));
     EXPECT_FALSE(meter.AddPMJob(spooled.Id(), 0));
@@ -280,6 +301,40 @@
     meter.RemoveJobAt(0);
     EXPECT_EQ(meter.GetJobCount(), 0);
     ASSERT_TRUE(vig::PumpMessagesUntil([&] { return !meter.IsFollowing(); }, kPassesMs));
+}
+
+TEST_F(ProgressMeterTest, ADialogTakesTheNoticesOverAndGivesThemBack)
+{
+    vigtest::SpooledJob spooled(kPrinter, L"Duplex.pdf");
+    ASSERT_NE(spooled.Id(), 0u);
+    const DWORD id = spooled.Id();
+    ASSERT_TRUE(Sim({"job start id " + Hex(id) + " pages 6"}));
+    vigtest::RecordingWindow window({WM_PROGRESSIF_STATUS});
+    vigtest::RecordingWindow dialog({WM_PROGRESSIF_STATUS});
+    CProgressMeter meter;
+    Prepare(meter, window);
+    ASSERT_TRUE(meter.AddPMJob(id, 1));
+    ASSERT_TRUE(StatusNotices(window, id, 1)) << Jobs();
+
+    // One notice may still be on its way to the replaced window; none follows the new window's first.
+    EXPECT_EQ(meter.ExchangeNoticeWindow(dialog.Handle()), window.Handle());
+    ASSERT_TRUE(StatusNotices(dialog, id, 1));
+    const int windowHad = window.Count(WM_PROGRESSIF_STATUS);
+    ASSERT_TRUE(StatusNotices(dialog, id, 2));
+    EXPECT_EQ(window.Count(WM_PROGRESSIF_STATUS), windowHad);
+
+    // The job is followed all the same.
+    ASSERT_TRUE(Sim({"job step 1"}));
+    JobRecord record{};
+    ASSERT_TRUE(RecordWhere(meter, record, [&] { return record.dwProgressDone == 1; })) << Jobs();
+
+    EXPECT_EQ(meter.ExchangeNoticeWindow(window.Handle()), dialog.Handle());
+    ASSERT_TRUE(StatusNotices(window, id, 1));
+    const int dialogHad = dialog.Count(WM_PROGRESSIF_STATUS);
+    ASSERT_TRUE(StatusNotices(window, id, 2));
+    EXPECT_EQ(dialog.Count(WM_PROGRESSIF_STATUS), dialogHad);
+    EXPECT_TRUE(meter.IsFollowing());
+    EXPECT_EQ(meter.GetJobCount(), 1);
 }
 
 TEST_F(ProgressMeterTest, DestroyEndsTheThreadWhileThePrinterIsSlowOrGone)
